When a card is dragged, the slots in our test windows that would take it only change a boolean. Nothing on screen changes, so a scene built from these slots cannot show where the card may go. The boolean can also be wrong: a retired slot still counts as a destination, and a slot that has just accepted a card keeps glowing until the next request. Please draw the glow around the slot without covering its face. It should go out when the slot accepts a card or is retired, and a retired slot should not light up again.

The glow of a StandInSlot is currently just a public bool. ShowDestinationsForStack assigns `glowing` from a chain of conditions, and none of the code around that assignment touches the scene. The slots themselves are real scene objects, 80 by 120 in size, so a test window has a visible slot that never looks any different while a card is being dragged. The IWindowSlots interface promises that slots which would take the dragged card glow, and that passing false for `show` puts every glow out. The first half of that promise is kept only as data.

The second problem is which slots get the glow. The condition asks for `show`, a non-null stack, an empty slot and a match of type Okay. It does not ask whether the slot is defunct. Retire sets `_defunct` and then calls Destroy on the owner, and Destroy is deferred to the end of the frame. A Ref still returns its target until then, so a retired slot that remains in `slots` passes the `slot.Get()` check and can be told to glow.

The third problem is staleness. AcceptStack hands the card to the stacks manager and does nothing else, so a slot that was glowing when the card landed still has `glowing` set to true afterwards. The flag is corrected only by the next call to ShowDestinationsForStack, although the condition there already says that a filled slot is not a destination. Retire has the same gap, because it marks the slot and destroys its object but leaves the flag alone.

All three problems come from the glow having no single place where it is changed. I want one helper that sets the flag and updates the drawing together, and I want every change of glow in this source file to go through it. That is SetSlotGlow, which takes a slot and whether it is lit. `glowing` stays public and keeps its meaning, so a test that reads it after asking for destinations gets the same answer as today for a live slot.

For the drawing I considered recolouring the slot's own picture. That would need a setter on Image that I would have to check first, and the resting colour would have to be restored afterwards. A plain lit plate inside the slot is also possible, but it would cover the slot's face. A frame just outside the slot avoids both drawbacks: it is a separate object that can be switched on and off, and the slot's face stays as it is.

The frame is an empty Piece at the slot's centre with four Picture bars in it, each 4 units thick. The top and bottom bars sit 62 above and below the centre and are 88 wide, which covers the corners. The side bars sit 42 to the left and right of the centre and are 120 high. Picture lets the pointer through by default, so the frame does not get in the way of a drop.

The size has to suit slots that stand side by side. A lit slot reaches 44 units from its centre, where the bare slot reaches 40. Starting slots stand 100 apart, which leaves 12 units between the frames of two lit neighbours. They therefore read as two glows and not as one joined shape. A thickness of 10 would make the frames touch, so 4 is a comfortable choice.

I prefer to build the frame the first time a slot is lit and not when the slot is created. A slot that never glows then has exactly the children it has today, which matters for any test that looks at a slot's children. After the first time, SetActive switches the same frame on and off. The helper finds it by going through Children and comparing names, because I would have to check whether FindChild also returns inactive objects, and a miss there would build a second frame.

The decision about a destination moves into WouldTake. It keeps the two existing conditions, an empty slot and an Okay match, and puts a check of Defunct in front of them. ShowDestinationsForStack still tests `show` and `stack` before it dereferences the stack. It also still visits defunct slots and does not skip them, because someone may call SetDefunct directly on a lit slot. The next call then turns that slot's glow off, as the interface promises.

In AcceptStack I put the glow out before the manager takes the card. Accepting a card probably notifies other parts of the program about the change, and they should find the slot already dark. The order makes no difference to the caller once the call has returned. A card given straight to the slot's stacks manager does not pass through here, so its slot stays lit until the next request, exactly as now.

In Retire the glow goes out after `_defunct` is set and before Destroy is called. The object survives until the end of the frame, so without this step a retired slot could keep its frame for the rest of that frame. SetSlotGlow returns early when the slot is to be dark and has no frame, so retiring a slot that never glowed creates nothing.

As an example, take three starting slots at x = 0, 100 and 200, all empty and all matching the dragged card, where the middle one was retired earlier in the same frame and is still in `slots`. Under the present lines, ShowDestinationsForStack with `show` true sets `glowing` to true, true and true, and nothing is drawn. Under the new lines the values are true, false and true. The first and third slots each have an active child called "Slot glow" with four bars, and the middle slot has no such child.

If the card then goes to the first slot through AcceptStack, the present lines leave its flag at true. The new lines set it to false and deactivate its frame, while the third slot stays lit. A following call with `show` false darkens the third slot as well. When the same card is dragged again and the first slot is still full, the third slot reuses its existing frame, so it still has one "Slot glow" child.

A test should pin down that a matching empty slot has both the flag and an active frame, and that a non-matching slot never gets a frame. It should also check that AcceptStack and Retire each clear the flag and hide the frame, that a retired slot in the list stays dark, and that lighting a slot twice leaves one frame. Passing a null stack with `show` true should darken a lit slot without touching the stack. The comment at the top of the file should mention the glow too, since drawing it becomes part of what these slots do.

@@ -2,11 +2,13 @@
  * Gives tests simple slots and slot-holding bodies in place of full situation windows. A slot
  * keeps its cards in its own stacks manager, and the bodies answer questions about aspects and
  * stacks by walking their live slots. Starting slots are added one by one in a row, while ongoing
- * slots are cleared and set up again for a recipe.
+ * slots are cleared and set up again for a recipe. A slot that would take the dragged card wears a
+ * frame around it, which goes out once the slot accepts a card or is retired.
  */
 #include "tests/situations/WindowStandIns.h"
 
 #include "framework/GameObject.h"
+#include "framework/gfx/Colour.h"
 #include "framework/ui/Image.h"
 #include "framework/ui/Text.h"
 #include "framework/ui/UiRect.h"
@@ -22,6 +24,60 @@
 namespace {
 
 constexpr fw::Vec2 SlotSize{80, 120};
+
+// The child of a slot that draws its glow, and how thick the glow's bars are. Starting slots have
+// a gap of 20 between them, so the frames of two lit neighbours stay apart.
+constexpr const char* GlowName = "Slot glow";
+constexpr float GlowWidth = 4;
+
+// The slot's glow frame, lit or not; null for a slot that has never glowed.
+fw::GameObject* FindGlowFrame(const StandInSlot& slot) {
+    for (const auto& child : slot.Owner().Children()) {
+        if (child->Name() == GlowName) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// Four bars just outside the slot's edges, so the slot's own face stays uncovered. The pictures
+// let the pointer through, and the frame belongs to the slot's object.
+fw::GameObject* AddGlowFrame(StandInSlot& slot) {
+    fw::GameObject* frame = Piece(GlowName, slot.Owner(), Placement::Centred({0, 0}, SlotSize));
+    // From the slot's centre to the middle of a bar.
+    constexpr float sideways = (SlotSize.x + GlowWidth) / 2;
+    constexpr float upwards = (SlotSize.y + GlowWidth) / 2;
+    // The top and bottom bars are longer than the slot is wide, to fill the corners.
+    constexpr fw::Vec2 flatBar{SlotSize.x + 2 * GlowWidth, GlowWidth};
+    constexpr fw::Vec2 uprightBar{GlowWidth, SlotSize.y};
+
+    Picture("Top", *frame, Placement::Centred({0, upwards}, flatBar), fw::Colour::White());
+    Picture("Bottom", *frame, Placement::Centred({0, -upwards}, flatBar), fw::Colour::White());
+    Picture("Left", *frame, Placement::Centred({-sideways, 0}, uprightBar), fw::Colour::White());
+    Picture("Right", *frame, Placement::Centred({sideways, 0}, uprightBar), fw::Colour::White());
+    return frame;
+}
+
+// Changes the flag and the drawing together, so the two never disagree.
+void SetSlotGlow(StandInSlot& slot, bool lit) {
+    slot.glowing = lit;
+    fw::GameObject* frame = FindGlowFrame(slot);
+    if (!frame) {
+        // The frame is made at the first glow, so a slot that never glows gets no extra child.
+        if (!lit) {
+            return;
+        }
+        frame = AddGlowFrame(slot);
+    }
+    frame->SetActive(lit);
+}
+
+// Whether the stack could be put in the slot now. A retired slot can still be reached until the
+// end of the frame, but it takes nothing any more.
+bool WouldTake(const StandInSlot& slot, const IElementStack& stack) {
+    return !slot.Defunct() && !slot.GetElementStackInSlot() &&
+           slot.GetSlotMatchForStack(stack).MatchType == SlotMatchForAspectsType::Okay;
+}
 
 } // namespace
 
@@ -69,6 +125,9 @@
 }
 
 void StandInSlot::AcceptStack(std::shared_ptr<IElementStack> stack, Context context) {
+    // A slot with a card is no destination. The glow goes out first, so anything told of the new
+    // card finds the slot dark already.
+    SetSlotGlow(*this, false);
     GetElementStacksManager().AcceptStack(std::move(stack), context);
 }
 
@@ -79,6 +138,8 @@
     // Marks the slot before destroying its object, so a second call returns false and destroys
     // nothing.
     _defunct = true;
+    // The object lasts until the end of the frame, so its glow is put out here.
+    SetSlotGlow(*this, false);
     Owner().Destroy();
     return true;
 }
@@ -127,10 +188,10 @@
 void StandInSlotsBody<Body>::ShowDestinationsForStack(const IElementStack* stack, bool show) {
     for (const fw::Ref<StandInSlot>& slot : slots) {
         if (StandInSlot* shown = slot.Get()) {
-            // Hiding, or a null stack, turns the glow off. The null check has to come before the
-            // match, which dereferences the stack.
-            shown->glowing = show && stack && !shown->GetElementStackInSlot() &&
-                             shown->GetSlotMatchForStack(*stack).MatchType == SlotMatchForAspectsType::Okay;
+            // Hiding, or a null stack, turns the glow off. The null check has to come before
+            // WouldTake, which needs a stack. Retired slots are visited too, so that one still lit
+            // goes dark.
+            SetSlotGlow(*shown, show && stack && WouldTake(*shown, *stack));
         }
     }
 }
